The save-results benchmark compares the row-by-row path with the older full reread on unequal terms. The second path saves different batches, into a database where the first path's results are already recorded. The printed row, reset and layout counts also come from the last round, so a reset in an earlier round goes unseen.

Please have both paths save the same batches into the same starting data, and report the largest counts over the rounds. Also measure undoing each save, and repeat everything with the list sorted by status, where approved links have to move.

The benchmark exists to put two figures side by side: what a save costs when the lists follow it row by row, and what it costs when the reminders are computed again and both lists are read again. That comparison is only worth something if both paths do the same work, and at present they do not.

The first cause is the random generator. The `save` lambda draws its batch and its day from `random` on each call, and the generator carries on from one mode to the next. The existing comment above the loop says so openly: each mode saves different batches. Seven rounds of one path are therefore compared with seven other rounds of the other.

The second cause is the state of the database. Nothing takes a save back, so when the row-by-row path starts, the earlier path has already recorded seven batches of 100 draws, which is 700 results. `recordVerificationResults` also turns a New or Negotiating link that verified successfully into an Approved one, so the later path finds fewer links whose status can still change. How much this shifts the figures is unknown, but a benchmark should not leave that question open.

The third weakness is in the reporting. `seen` is overwritten on every round, so the printed counts belong to the seventh round. Suppose the model resets once in the first round and not in the other six. The present code prints `resets: 0`, although the absence of resets is exactly what the row-by-row path is meant to show. If I keep the largest value of each count over the rounds, the same run prints `resets: 1`.

Undo solves the state problem and is worth measuring in itself. The document offers `undo()`, which reverses the last step made through `perform()` and sends the same `changed()` signal that the lists follow. If each save is followed by its undo, the next round should start from the same records again. A user who undoes a verification also waits for the same kind of repaint, so I time the undo in the same way instead of running it silently between rounds.

Another way to equalise the state would be to reopen the database file for each path. That would mean a new window, a new model and new signal connections each time, and it would still leave the rounds within one path building on each other. Undo restores the data between rounds as well as between paths, and it needs no extra setup.

For the batches, reseeding the generator before each path would look like the smallest fix. However, the batch is drawn by row number through `linkIDAtRow`, so the same numbers would name other links once the list is sorted differently. I therefore draw all the batches once, before any timing, and keep them as link IDs together with their day. The order of the draws stays as it is within a round: 100 pairs of row and result, then the day.

The sorted case fills a gap in what is measured. With the list sorted by status, a New link that becomes Approved has to move to another place, so the proxy model has to rearrange rows as well as repaint them. I choose the status column because the save changes it for only part of the batch, which resembles what a user sees after a real check. A column of verification dates would move every checked link, but that column may be hidden by default, and showing it would change the painting cost as well.

To time both changes with one piece of code, the lambda becomes `measure`, which takes the change to run as a parameter. Everything around the change stays: the middle link is selected and scrolled to, events are processed, the viewport is painted, and only then does the timer start. This also keeps the cost of the sort itself out of the first sorted figure, because its repaint happens before the timing. `counts` is still reset just before the timer, so the signals from selecting and scrolling stay out of the tally.

The earlier path must apply to the undo too, since the rereading happened after every change. Because the `asBefore` block follows the call to `change()` inside the timed span, an undo measured that way also pays for the second `computeNotifications()`, the `refreshUI()` and the restored selection. No separate branch is needed.

With `links` at 10000, the selected link is the one at row 5000. In the sorted list the link at that row may differ between the save and its undo, because links have moved in between. That does no harm, since `measure` looks the link up afresh each time and compares only against its own choice. If the selected link happens to be in the batch, it may move while the scroll bar keeps its value. The check then still asks the same three questions: whether the current row holds that link, whether it alone is selected, and whether the scroll value is unchanged.

I do not assume that the undo answers yes to all three. The window may select the links that an undo touched, and that still has to be checked. The benchmark prints the answer and does not enforce it, so either outcome is useful information, and the next `measure` call selects its own link again anyway.

The amount of work grows. Today there are 14 timed saves, seven for each path. With two orders, two paths, seven rounds and two changes per round there will be 56 timed changes. I keep seven rounds, now named `rounds`, because the median of an odd number of times is a real measurement, and the batches are drawn to the same number. The output grows to four headed sections, each with a report for the save and one for the undo, so the printing moves into `report` to avoid writing the formats twice.

There is no pass or fail here for a test to pin down, but a reader of the output can check the equal ground. Within one order, the two paths start from the same records and save the same batches, so differences in their counts come from the way the lists are refreshed. For the path that rereads the lists I expect resets to show up, and for the row-by-row path any reset in any of the seven rounds will now appear in the printed line.

@@ -1,8 +1,10 @@
 // Saving the results of a verification of 100 links into a 10,000-link database whose links all show
 // in the window: the GUI thread's time from the change to the painted window, the rows the link list
-// is told to repaint, and whether the selection, current row and scroll position stay. For comparison
-// the same save followed by what every change cost before the lists followed changes row by row: the
-// reminders computed a second time and both lists read again.
+// is told to repaint, and whether the selection, current row and scroll position stay. The undo of each
+// save is measured the same way, and both are measured in the order the list opens with and sorted by
+// status, where newly approved links have to move. For comparison the same changes followed by what
+// every change cost before the lists followed changes row by row: the reminders computed a second time
+// and both lists read again. Both ways save the same batches into the same data.
 // Usage: bench_gui_saveresults   (runs offscreen unless a platform is chosen)
 #include "document/Document.h"
 #include "document/DocumentController.h"
@@ -58,7 +60,7 @@
     return values[values.size() / 2];
 }
 
-// Tallies what the table's model announced during one save: the rows covered by dataChanged
+// Tallies what the table's model announced during one change: the rows covered by dataChanged
 // ranges, and how many resets and layout changes there were.
 struct Counts
 {
@@ -66,6 +68,44 @@
     int resets = 0;
     int layouts = 0;
 };
+
+// The outcome of one verification run: the result of each checked link, and the day of the run.
+struct Batch
+{
+    QList<std::pair<QString, VerificationResult>> results;
+    QDate day;
+};
+
+// What the rounds of one kind of change gave: each time, the largest value of each count, and
+// whether every round kept the current row, the selection and the scroll value.
+struct Series
+{
+    std::vector<double> times;
+    Counts most;
+    bool kept = true;
+
+    void add(double ms, const Counts &seen, bool keptNow)
+    {
+        times.push_back(ms);
+        most.changedRows = std::max(most.changedRows, seen.changedRows);
+        most.resets = std::max(most.resets, seen.resets);
+        most.layouts = std::max(most.layouts, seen.layouts);
+        kept = kept && keptNow;
+    }
+};
+
+void report(const char *change, const Series &series)
+{
+    const std::vector<double> &times = series.times;
+    std::printf("  %s\n", change);
+    std::printf("    GUI thread, change to painted: %8.2f ms median, %.2f best, %.2f worst\n",
+                median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+    std::printf("    most in one round: rows told changed: %ld, resets: %d, layout changes: %d; "
+                "selection and scroll kept: %s\n",
+                series.most.changedRows, series.most.resets, series.most.layouts,
+                series.kept ? "yes" : "no");
+}
 
 } // namespace
 
@@ -83,6 +123,7 @@
 
     const int links = 10000;
     const int checked = 100;
+    const int rounds = 7;
     const QString path = folder.filePath(QStringLiteral("bench.site"));
     {
         CollectionManager store;
@@ -102,7 +143,7 @@
     Counts counts;
     const QAbstractItemModel *model = table->model();
     // A range from row 10 to row 12 adds 3. These connections last for the whole program, but
-    // counts is reset inside each timed save.
+    // counts is reset before each timed change.
     QObject::connect(model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &from, const QModelIndex &to) {
                          counts.changedRows += to.row() - from.row() + 1;
@@ -113,31 +154,38 @@
     QRandomGenerator random(5);
     const VerificationResult results[] = {VerificationSucceeded, VerificationLinkNotFound,
                                           VerificationSucceeded};
-    // Performs one save and returns its milliseconds. It stores the counts into *seen, and into
-    // *kept whether the current row, the selection and the scroll value all stayed.
-    auto save = [&](bool asBefore, Counts *seen, bool *kept) {
+    // One batch a round, drawn before any timing and kept by link ID, so that every measurement
+    // saves the same results however the list is sorted.
+    std::vector<Batch> batches;
+    for (int round = 0; round < rounds; ++round) {
+        Batch batch;
+        // Rows are drawn with replacement, so a batch can name the same link more than once.
+        for (int i = 0; i < checked; ++i)
+            batch.results.append(
+                {list->linkIDAtRow(int(random.bounded(links))), results[random.bounded(3)]});
+        // Each batch has its own random day in 2025.
+        batch.day = QDate(2025, 1, 1).addDays(random.bounded(300));
+        batches.push_back(batch);
+    }
+
+    // Times one change of the database and adds to *series its milliseconds, its counts, and
+    // whether the current row, the selection and the scroll value all stayed.
+    auto measure = [&](bool asBefore, const auto &change, Series *series) {
         // A link in the middle selected and scrolled to, as a user would have it.
         const QString selected = list->linkIDAtRow(links / 2);
         window->selectLinksWithIDs({selected});
         table->scrollTo(table->currentIndex());
         // Events are processed and the viewport is painted before timing starts, so the timed
-        // paint covers only what the save changed.
+        // paint covers only what the change touched.
         app.processEvents();
         (void)table->viewport()->grab();
         const int scroll = table->verticalScrollBar()->value();
-        QList<std::pair<QString, VerificationResult>> batch;
-        // Rows are drawn with replacement, so a batch can name the same link more than once.
-        for (int i = 0; i < checked; ++i)
-            batch.append({list->linkIDAtRow(int(random.bounded(links))), results[random.bounded(3)]});
         // Resetting here keeps the signals caused by selecting and scrolling above out of the
         // tally.
         counts = Counts();
         QElapsedTimer timer;
         timer.start();
-        // The date moves to a random day in 2025 on each save.
-        document->perform(QStringLiteral("Save Verification Results"), [&](DocumentChange &) {
-            return store.recordVerificationResults(batch, QDate(2025, 1, 1).addDays(random.bounded(300)));
-        });
+        change();
         // Reproduces the earlier path inside the timed span: reminders are computed again, both
         // lists are read again, and the selection is restored by hand.
         if (asBefore) {
@@ -149,34 +197,35 @@
         (void)table->viewport()->grab(); // paints what changed
         // The time includes the processed events and the paint of the changed rows.
         const double ms = timer.nsecsElapsed() / 1e6;
-        *seen = counts;
-        *kept = list->linkIDAtRow(table->currentIndex().row()) == selected &&
-                window->selectedLinkIDs() == QStringList{selected} &&
-                table->verticalScrollBar()->value() == scroll;
-        return ms;
+        const bool kept = list->linkIDAtRow(table->currentIndex().row()) == selected &&
+                          window->selectedLinkIDs() == QStringList{selected} &&
+                          table->verticalScrollBar()->value() == scroll;
+        series->add(ms, counts, kept);
     };
 
-    // The earlier path runs first. The random generator carries on between the two modes, so each
-    // mode saves different batches.
-    for (const bool asBefore : {true, false}) {
-        std::vector<double> times;
-        Counts seen;
-        bool kept = true;
-        // seen keeps only the last round's counts, while kept is true only if every one of the
-        // seven rounds kept the selection and the scroll.
-        for (int round = 0; round < 7; ++round) {
-            bool keptNow = false;
-            times.push_back(save(asBefore, &seen, &keptNow));
-            kept = kept && keptNow;
+    // In each order the earlier path runs first. Undoing each save gives the next one the same
+    // data to start from.
+    for (const bool byStatus : {false, true}) {
+        if (byStatus)
+            list->sortLinksByColumn(LinkListController::StatusColumn);
+        for (const bool asBefore : {true, false}) {
+            Series saves;
+            Series undos;
+            for (const Batch &batch : batches) {
+                const auto save = [&] {
+                    document->perform(QStringLiteral("Save Verification Results"), [&](DocumentChange &) {
+                        return store.recordVerificationResults(batch.results, batch.day);
+                    });
+                };
+                measure(asBefore, save, &saves);
+                measure(asBefore, [&] { document->undo(); }, &undos);
+            }
+            std::printf("%s, %s\n", byStatus ? "sorted by status" : "in the order the list opens with",
+                        asBefore ? "the lists read again (as every change did before)"
+                                 : "the lists following row by row");
+            report("save", saves);
+            report("undo of the save", undos);
         }
-        std::printf("%s\n", asBefore ? "save, then the lists read again (as every change did before)"
-                                     : "save, the lists following row by row");
-        std::printf("  GUI thread, change to painted: %8.2f ms median, %.2f best, %.2f worst\n",
-                    median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
-        std::printf(
-            "  rows told changed: %ld, resets: %d, layout changes: %d; selection and scroll kept: %s\n",
-            seen.changedRows, seen.resets, seen.layouts, kept ? "yes" : "no");
     }
     window->setWindowModified(false);
     delete window;
